When `launch` fails, the caller gets only the operating system's error. A child whose current folder does not exist fails with exactly the same "No such file or directory" as a program that does not exist, so whoever reads the message looks in the wrong place. If the child cannot enter its session, its process group or its current folder, or if one of its standard streams cannot be opened or connected, the error should say which of these failed and still carry the system's error. A failure to execute the program itself should read as it does today.

`exec_child` does several different things before it reaches `execve`: it may call `setsid` or `setpgid`, it puts up to three descriptors in place with `dup2`, and it may call `chdir`. Each of these stores its `errno` in the same local `err`, and so does the loop over the candidates. At the end, the child writes that one `int` to `report_fd`. By the time `launch` reads the number, nothing says which call produced it, and `launch` returns a bare `Error::from_errno(child_errno)`.

The ambiguity matters most for the current folder. Suppose the program is `/bin/true` and `current_dir` is `/no/such/folder`. `chdir` fails with `ENOENT`, which is 2 on Linux, and the child writes 2. Now suppose the program is `/no/such/program` and the folder is fine. `execve` fails with `ENOENT`, and the child writes 2 again. Both calls to `launch` return the same error, although one is cured by creating a folder and the other by installing a program. `EACCES` has the same problem, because a folder without search permission and a file without execute permission both produce it.

The missing information exists only in the child, at the moment a call fails, so the child has to send it. I could have `launch` check the folder before the fork, but that check would answer a slightly different question: the folder may change between the check and the `chdir`. It would also do nothing for the other calls. Guessing afterwards from the `errno` has the same weakness. Sending the step together with the number is direct, and the pipe for it is already there.

I therefore introduce a small enumeration, `LaunchStep`, with a value for the session, the process group, each of the three standard streams, the current folder and the program. A struct, `LaunchFailure`, pairs such a step with an `errno`. The child fills one in and writes it where it writes the bare `int` today. Both fields have the size of an `int`, so the struct is a plain block of bytes. It never leaves this one program, since parent and child are the same binary, so its layout is no format that anybody else depends on.

The restriction on code between fork and exec shapes the rest. The child must not allocate or lock, so it cannot build a message. It only stores an enumeration value and an integer, and the parent turns the step into words later. That is why `step_text` and `failed_at` belong on the parent's side, while `exec_child` touches nothing but `LaunchFailure` and a constant array that maps the descriptors 0, 1 and 2 to their steps.

One tempting simplification would be wrong. It would be neat to report and end as soon as `setpgid` fails. However, a child in a job waits for the parent's go before it runs anything of its own, and the parent writes that go to a pipe. A child that ended early would leave that pipe without a reader, and a write to such a pipe can raise `SIGPIPE` in the parent. So I keep the present order: the failure is recorded, the block guarded by `go_fd` still runs, and the later steps are skipped because `failure.error` is no longer 0.

The first failure must also be the one that is reported. Today the tests on `err == 0` guarantee that, and the same tests on `failure.error == 0` guarantee it afterwards. `failure` starts with the step `program` and the error 0, which means that nothing has gone wrong so far. Each setup call replaces both fields together, so a step never ends up paired with another step's number.

The candidate loop keeps its own local `err`, because its rule for `EACCES` works on intermediate values that are not yet failures. If one directory on the search path gives `EACCES` and a later one gives `ENOENT`, the result is still `EACCES`. Only when the loop has given up is `err` copied into `failure.error`, and the step is `program` already.

For that step I deliberately add no words. `step_text` returns a null pointer for `program`, and `failed_at` then hands the error back untouched. A missing or non-executable program is by far the most likely failure, and its text may be shown to a user or compared in a test, so I see no reason to disturb it. It also stops being ambiguous once the setup failures carry a description of their own.

The parent has the same gap in the few lines where it prepares the streams. If `prepare_stream` fails, `launch` passes the error on as it is, so a missing null device would again look like a missing program. The steps for the three streams fit here as well, so I send these errors through `failed_at` too. Standard output that cannot be set up then gets the same description whether the parent's preparation or the child's `dup2` fails.

On the receiving end, the read loop in `launch` moves into `read_failure`, which returns an optional `LaunchFailure`. It loops until the whole struct has arrived, and it uses `read_retrying` from `interrupted_calls.h`, so the separate treatment of `EINTR` goes away. End of stream, or a read error, before the struct is complete gives no failure. That matches the present loop, which breaks in both cases and goes on as if the program had started. In the success case the pipe closes on exec, and zero bytes arrive. The reaping that follows a reported failure does not change: a child whose job holds its pid is still left to the job.

With the new code, the first example gives a `LaunchFailure` with the step `current_dir` and the error 2. `launch` builds the error for 2 and adds the context "entering the process's current folder". The second example gives the step `program` and the error 2, and the caller gets `Error::from_errno(2)` without context, as before. `context` is what `launch` uses already when a job refuses a child, so this follows a pattern in the code. It probably puts its text in front of the system's message; whether the error also keeps a numeric code after that call still has to be checked in `support/result.h`.

A caller notices one thing: the error for a bad folder, session, group or stream gains a description. `service_startup.cpp`, `service_shutdown.cpp` and `install_request.cpp` all call `launch` through the same signature, and that stays as it is. The comment at the top of the file speaks of an exec failure that travels back as an `errno`, so it has to mention the step as well.

A test should start an existing program in a folder that does not exist and check that the error text contains both the words about the current folder and the system's message. A second test should start a program that does not exist in a valid folder and check that the text does not mention the folder. Setting a missing folder and a missing program together pins down the order, because the folder must be the one that is named. The session, group and `dup2` failures are hard to provoke from outside, so for them I rely on each call storing its own step next to its own `errno`.

@@ -4,8 +4,10 @@
 // child holds a copy of every lock as it stood in the other threads, so it
 // must not allocate, lock or call anything that might: everything it needs
 // (argv, envp, candidate paths, fds) is built before fork, and it ends with
-// _exit, never exit. An exec failure travels back over a close-on-exec pipe,
-// so launch reports the real errno instead of a child that exits 127.
+// _exit, never exit. A failure before or in exec travels back over a
+// close-on-exec pipe as the step that failed and its errno, so launch reports
+// what really went wrong instead of a child that exits 127. The child sends
+// plain numbers only; the parent puts them into words.
 //
 // A child started in a job waits, before it runs anything of its own, until
 // we have put it into the job and say go over a pipe. If we die first, it
@@ -134,15 +136,70 @@
   return out;
 }
 
+// The steps of a launch that a failure is told apart by.
+enum class LaunchStep : int {
+  session,
+  process_group,
+  standard_input,
+  standard_output,
+  standard_error,
+  current_dir,
+  program,  // the exec itself
+};
+
+// What the child writes to the report pipe when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // an errno; 0 while nothing has failed
+};
+
+// What was being done in a step, for the error's context. Null for the
+// program itself: its error stands alone.
+const char* step_text(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::session: return "starting the process in a session of its own";
+    case LaunchStep::process_group: return "starting the process in a group of its own";
+    case LaunchStep::standard_input: return "connecting the process's standard input";
+    case LaunchStep::standard_output: return "connecting the process's standard output";
+    case LaunchStep::standard_error: return "connecting the process's standard error";
+    case LaunchStep::current_dir: return "entering the process's current folder";
+    case LaunchStep::program: break;
+  }
+  return nullptr;
+}
+
+// The error that launch returns when a step failed with the given one.
+Error failed_at(LaunchStep step, Error error) {
+  const char* text = step_text(step);
+  if (!text) return error;
+  return std::move(error).context(text);
+}
+
+// Waits for the child to exec or to give up. None when it runs the program:
+// the exec closed the pipe with nothing written to it.
+std::optional<LaunchFailure> read_failure(int report_fd) {
+  LaunchFailure failure{};
+  std::size_t got = 0;
+  while (got < sizeof failure) {
+    const ssize_t n =
+        read_retrying(report_fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return failure;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
+// The first step that fails is the one reported; those after it are skipped,
+// but not the wait for the parent's go, which the parent writes in any case.
 [[noreturn]] void exec_child(int report_fd, int go_fd, int go_write_fd, const int stdio_fds[3],
                              const char* current_dir, bool own_group, bool detached, char* const* candidates,
                              std::size_t candidate_count, char* const* argv, char* const* envp) {
-  int err = 0;
+  LaunchFailure failure{LaunchStep::program, 0};
   if (detached) {
-    if (::setsid() < 0) err = errno;
+    if (::setsid() < 0) failure = {LaunchStep::session, errno};
   } else if (own_group) {
-    if (::setpgid(0, 0) != 0) err = errno;
+    if (::setpgid(0, 0) != 0) failure = {LaunchStep::process_group, errno};
   }
   if (go_fd >= 0) {
     // Our copy of the write end would keep us from seeing the parent die.
@@ -155,16 +212,22 @@
   // would see EPIPE where it expects to die quietly; give it the default.
   // Signals that our own parent had us ignore (nohup's SIGHUP) pass on, as
   // they would through any plain exec.
-  if (err == 0) {
+  if (failure.error == 0) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &action, nullptr);
   }
-  for (int target = 0; err == 0 && target < 3; ++target) {
-    if (stdio_fds[target] >= 0 && ::dup2(stdio_fds[target], target) < 0) err = errno;
-  }
-  if (err == 0 && current_dir && ::chdir(current_dir) != 0) err = errno;
-  if (err == 0) {
+  constexpr LaunchStep stream_steps[3] = {LaunchStep::standard_input, LaunchStep::standard_output,
+                                          LaunchStep::standard_error};
+  for (int target = 0; failure.error == 0 && target < 3; ++target) {
+    if (stdio_fds[target] >= 0 && ::dup2(stdio_fds[target], target) < 0) {
+      failure = {stream_steps[target], errno};
+    }
+  }
+  if (failure.error == 0 && current_dir && ::chdir(current_dir) != 0) {
+    failure = {LaunchStep::current_dir, errno};
+  }
+  if (failure.error == 0) {
     // Any fd of ours that lacks close-on-exec (opened by a library, say)
     // must not reach the child: a kept copy of a job's watchdog socket or
     // of another child's pipe would keep them open after we are gone.
@@ -172,7 +235,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    err = ENOENT;
+    int err = ENOENT;
     bool denied = false;
     for (std::size_t i = 0; i < candidate_count; ++i) {
       ::execve(candidates[i], argv, envp);
@@ -181,9 +244,10 @@
       if (err != ENOENT && err != ENOTDIR && err != EACCES) break;
     }
     if (denied && (err == ENOENT || err == ENOTDIR)) err = EACCES;
+    failure.error = err;
   }
   // Blocked signals keep a failing write from ending us early.
-  const ssize_t ignored = ::write(report_fd, &err, sizeof err);
+  const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -304,11 +368,11 @@
 Result<Child> launch(const LaunchOptions& options) {
   if (options.job && options.detached) return Error("a detached child cannot start in a job");
   auto in = prepare_stream(options.stdin_mode, true);
-  if (!in) return std::move(in).error();
+  if (!in) return failed_at(LaunchStep::standard_input, std::move(in).error());
   auto out = prepare_stream(options.stdout_mode, false);
-  if (!out) return std::move(out).error();
+  if (!out) return failed_at(LaunchStep::standard_output, std::move(out).error());
   auto err = prepare_stream(options.stderr_mode, false);
-  if (!err) return std::move(err).error();
+  if (!err) return failed_at(LaunchStep::standard_error, std::move(err).error());
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Error::from_errno(errno);
@@ -364,24 +428,12 @@
     go_write.reset();
   }
 
-  int child_errno = 0;
-  std::size_t got = 0;
-  while (got < sizeof child_errno) {
-    const ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(&child_errno) + got,
-                             sizeof child_errno - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == sizeof child_errno) {
+  if (const auto failure = read_failure(report_read.get())) {
     // A child whose job holds its pid is reaped by the job.
     if (!member || !member->holds_pid()) {
       reap(pid);
     }
-    return Error::from_errno(child_errno);
+    return failed_at(failure->step, Error::from_errno(failure->error));
   }
 
   std::optional<PipeReader> stdout_reader;
